An audio input whose cable is not at unity level, or is fading in or out, reads a copy of its source that is never marked silent, even when the source is known to be silent or the level is 0. A DSP that skips silent inputs therefore does full work on zeros. The copy should report the leading zeros known of its source, as a unity cable does, and be silent at level 0 whatever the source holds, including values that are not finite. Known zeros should read as plain +0. Other samples, fades and CV cables must stay as they are.

AudioInputDesc::Prepare has two ways to hand an audio source to the DSP. When the cable is neither fading in nor fading out and the gain is exactly 1.0f, it returns early and the DSP reads the producer's buffer in place. Otherwise it takes a scratch buffer, writes a scaled or faded copy into it and points the input at that copy.

The two ways differ in what they say about silence. In place, the DSP sees the producer's own zeroCount, which is the number of leading samples known to be 0. In the copy, out->zeroCount is set to 0 after every loop, whatever the source's count was. InputBuffer::IsSilent compares the source buffer's zeroCount with the block length, so its answer turns false as soon as the level leaves unity, even though every sample is still 0.

That matters because silence is how a DSP saves work. A patch in which most voices are idle keeps its cost low only as long as the idle voices are recognised as idle. Turning one level knob away from 5 is enough to lose that for the module behind it, and probably for the modules further down if that module then writes a computed block instead of a silent one.

Take a block of 64 samples, a level of 2.5 and a source with zeroCount 256. The gain is 0.5. Today the held loop computes 64 products of 0 and 0.5, sets length to 64 and zeroCount to 0, and IsSilent(64) is false. With the new code the copy is made by Silence(64), so the same 64 zeros arrive and IsSilent(64) is true.

A level of 0 is the second case. With source samples of 0.25 and a gain of 0, the present loop writes 64 zeros and again says that none of them is known. A muted cable is silent by definition, so I treat a gain of 0 as making the whole block known zeros, and the source is not read at all. This has one visible consequence: a source that contains infinity or a NaN currently gives a NaN through a muted input, and it will now give silence. I consider that the right meaning of level 0.

The count can also cover only part of a block. If a source has zeroCount 16 in a block of 64, the copy should say 16, since that is what a unity cable would show. So the writer fills the first 16 samples with 0, runs the gain loop from index 16, and stores 16 as the count. The loop index still counts from the start of the block, so a fade-in multiplies sample 20 by 20 times rampStep exactly as before. Only the starting point of the loop moves, and the arithmetic of the remaining samples does not.

Two guards keep the count honest. If input.data is set, the samples do not come from sourceBuffer, so that buffer's zeroCount says nothing about them and I take 0. If the gain is not finite, 0 times the gain is a NaN, so no leading zero can be promised and the full loop runs. StoreSharedValue refuses such levels, so the second guard should hardly ever matter, but it costs one comparison. I also clamp the count to the block length, because a silent buffer usually carries 256.

There is a small change in the sign of zero. With a negative level, the present product of +0 and the gain is -0, while the known zeros will now be written as +0. The same holds for a source whose known zeros are -0. The two compare equal, and Silence already delivers plain zeros on the CV side, so I accept this and state it openly.

An alternative would be to leave a silent source in place whatever the gain is, which would even save the scratch buffer. I decide against it because of feedback. When a module is patched into itself, the scratch copy is what separates this block's input from the output that the DSP is writing. Reading in place would remove that separation depending on whether the last block happened to be silent. Pointing the input at defaultBuffer is no better, since IsUnconnected would then be true for a patched input, and a DSP may behave differently for that. A silent scratch buffer keeps both distinctions.

As for structure, Prepare currently holds the audio cable, the CV cable and the unpatched case in one body, with three loops inside the audio branch. Adding the count to each loop would make that harder to follow. I split the work into PrepareAudioCable and PrepareCVCable, with WriteScaledBlock and WriteConstantBlock doing the writing, and Prepare itself only advances the gain and chooses between the cases. The gain still advances once per call, before the choice, so the glide of an unpatched input is unaffected.

The state handling in the audio part becomes shorter without changing its outcome. A fade-in without a real source still becomes kConnected at once, and a held gain of 1 still returns before a scratch buffer is taken. In the branch for exhausted scratch buffers there is a second assignment of previousSource. It can never apply, because every state other than kFadingOut with a real source has already recorded it a few statements earlier. I therefore drop it, and the input is still silent for that block with its source remembered.

The CV part already does the right thing. A value of 0 goes through Silence(nd4::kMaxBlockSize), and any other value fills the block and leaves a count of 0. I keep that behaviour exactly, including the length of 256 in the silent case. The per-block constant keeps its order as well: the input is pointed at defaultBuffer first, then data is set, since PointInputAt clears data. A CV cable that fades out into an ordinary input still drops to 0 at once.

Nothing in the headers has to change. The new helpers sit in unnamed namespaces, and they use only public members of AudioInputDesc, InputBuffer, OutputBuffer and SynthState. The real-time rules hold too, because the helpers write into a buffer they are given and neither allocate nor lock. One thing remains to be checked: each DSP that writes samples must also keep its own zeroCount truthful. A DSP that forgot to do so would already mislead its readers at unity, and now it would do the same at other levels.

Tests should pin the flag as well as the samples. For a silent source I would check IsSilent at levels 2.5 and 0, during a fade-in and during a fade-out. For a sounding source I would check that level 0 gives silence, that level 2.5 gives half of each sample with a count of 0, and that both fades match the old formulas bit for bit. A source with 16 known zeros in a block of 64 should give a count of 16 and correctly scaled samples from index 16 onwards. Finally, a self-patched module at a level other than 5 should still read the previous block.

@@ -1,5 +1,7 @@
 // Per-block evaluation of a module: pull the sources, prepare the inputs
 // (glided knobs, modulation sums, audio levels and fades), run the DSP.
+// A scaled or faded copy of an audio source keeps what is known of the
+// source's silence: a DSP that skips silent inputs can do so at any level.
 // Audio thread only: nothing here allocates or takes a lock.
 
 #include <algorithm>
@@ -16,6 +18,84 @@
 namespace {
 
 constexpr float kGainPerUnit = 0.2f;  // a level or amount of 5 is unity
+
+// How the gain of a copied audio cable moves over the samples of a block.
+enum class GainShape {
+  kHeld,     // the same gain for every sample
+  kRising,   // a fade-in: from 0 towards the gain
+  kFalling,  // a fade-out: from the gain towards 0
+};
+
+inline GainShape GainShapeFor(int32_t connectionState) {
+  switch (connectionState) {
+    case AudioInputDesc::kFadingIn:
+      return GainShape::kRising;
+    case AudioInputDesc::kFadingOut:
+      return GainShape::kFalling;
+    default:
+      return GainShape::kHeld;
+  }
+}
+
+// The samples an audio cable delivers in a block, and how many of the first
+// ones are known to be 0 (at most the block's length).
+struct CableSource {
+  const float* samples;
+  uint64_t zeros;
+};
+
+inline CableSource ReadCable(const nd4::InputBuffer& input, uint64_t n) {
+  // The source buffer's count says nothing of samples read through data.
+  if (input.data != nullptr) return {input.data, 0};
+  const nd4::OutputBuffer& buffer = *input.sourceBuffer;
+  const int64_t zeros = std::clamp<int64_t>(buffer.zeroCount, 0, static_cast<int64_t>(n));
+  return {buffer.samples, static_cast<uint64_t>(zeros)};
+}
+
+// How many of the first samples are known to be 0 once the gain is applied:
+// all of them at gain 0; none when the gain is not finite (0 x inf is NaN).
+inline uint64_t ZerosAfterGain(const CableSource& source, float gain, uint64_t n) {
+  if (gain == 0.0f) return n;
+  return std::isfinite(gain) ? source.zeros : 0;
+}
+
+// Writes the block of source, scaled and faded, to out. The leading zeros
+// that are known stay known; a block of nothing else is silent.
+void WriteScaledBlock(nd4::OutputBuffer& out, const CableSource& source, float gain,
+                      GainShape shape, uint64_t n) {
+  const uint64_t zeros = ZerosAfterGain(source, gain, n);
+  if (zeros == n) {
+    out.Silence(static_cast<int64_t>(n));
+    return;
+  }
+  std::fill(out.samples, out.samples + zeros, 0.0f);
+  const float rampStep = gain * (1.0f / static_cast<float>(n));
+  switch (shape) {
+    case GainShape::kRising:
+      for (uint64_t i = zeros; i < n; ++i)
+        out.samples[i] = source.samples[i] * (static_cast<float>(i) * rampStep);
+      break;
+    case GainShape::kFalling:
+      for (uint64_t i = zeros; i < n; ++i)
+        out.samples[i] = source.samples[i] * (gain - static_cast<float>(i) * rampStep);
+      break;
+    case GainShape::kHeld:
+      for (uint64_t i = zeros; i < n; ++i) out.samples[i] = source.samples[i] * gain;
+      break;
+  }
+  out.length = static_cast<int64_t>(n);
+  out.zeroCount = static_cast<int64_t>(zeros);
+}
+
+// Writes one value as every sample of the block; a value of 0 is silence.
+void WriteConstantBlock(nd4::OutputBuffer& out, float value, uint64_t n) {
+  if (value == 0.0f) {
+    out.Silence(nd4::kMaxBlockSize);
+    return;
+  }
+  std::fill(out.samples, out.samples + n, value);
+  out.MarkWritten(static_cast<int64_t>(n));
+}
 
 }  // namespace
 
@@ -111,86 +191,77 @@
   input.carriesBlockConstant = false;
 }
 
-void AudioInputDesc::Prepare(AudioInputDesc& description, SynthState& graph) {
+namespace {
+
+// Prepares an input fed by an audio output: the source itself at a held gain
+// of 1, otherwise a scaled or faded copy in a scratch buffer.
+void PrepareAudioCable(AudioInputDesc& description, float gain, uint64_t n, SynthState& graph) {
   nd4::InputBuffer& input = *description.port;
-  const uint64_t n = std::min<uint64_t>(graph.blockSize, nd4::kMaxBlockSize);
-  const float gain =
-      description.gainGlide.Advance(LoadSharedValue(description.levelAddress) * kGainPerUnit);
-
-  if (description.producer == nullptr) {
-    PointInputAt(input, input.defaultBuffer);
+  const bool hasRealSource = input.sourceBuffer != input.defaultBuffer;
+  // Without a real source there is nothing to fade in.
+  if (description.connectionState == AudioInputDesc::kFadingIn && !hasRealSource)
+    description.connectionState = AudioInputDesc::kConnected;
+
+  const GainShape shape = GainShapeFor(description.connectionState);
+  if (shape == GainShape::kHeld && gain == 1.0f) return;  // read the producer's buffer in place
+  // The input returns to its source after the block, unless it fades out.
+  if (shape != GainShape::kFalling && hasRealSource)
+    description.previousSource = input.sourceBuffer;
+
+  nd4::OutputBuffer* out = graph.TakeScratchBuffer();
+  if (out == nullptr) {
+    // No scratch buffer left in this block: the input is silent for it.
+    AudioInputDesc::PointInputAt(input, input.defaultBuffer);
     return;
   }
-
-  if (description.sourceKind == SourceKind::kAudio) {
-    const float* source = input.data != nullptr ? input.data : input.sourceBuffer->samples;
-    const bool hasRealSource = input.sourceBuffer != input.defaultBuffer;
-    int32_t state = description.connectionState;
-    if (state == kFadingIn) {
-      if (hasRealSource)
-        description.previousSource = input.sourceBuffer;
-      else
-        state = description.connectionState = kConnected;
-    }
-    if (state != kFadingIn && state != kFadingOut) {
-      if (gain == 1.0f) return;  // read the producer's buffer in place
-      if (hasRealSource) description.previousSource = input.sourceBuffer;
-    }
-
-    nd4::OutputBuffer* out = graph.TakeScratchBuffer();
-    if (out == nullptr) {
-      // No scratch buffer left in this block: the input is silent for
-      // the block and returns to its source afterwards.
-      if (description.previousSource == nullptr && hasRealSource && state != kFadingOut)
-        description.previousSource = input.sourceBuffer;
-      PointInputAt(input, input.defaultBuffer);
-      return;
-    }
-    const float rampStep = gain * (1.0f / static_cast<float>(n));
-    if (state == kFadingIn) {
-      for (uint64_t i = 0; i < n; ++i)
-        out->samples[i] = source[i] * (static_cast<float>(i) * rampStep);
-    } else if (state == kFadingOut) {
-      for (uint64_t i = 0; i < n; ++i)
-        out->samples[i] = source[i] * (gain - static_cast<float>(i) * rampStep);
-    } else {
-      for (uint64_t i = 0; i < n; ++i) out->samples[i] = source[i] * gain;
-    }
-    out->length = static_cast<int64_t>(n);
-    out->zeroCount = 0;
-    PointInputAt(input, out);
-    return;
-  }
-
-  // A CV output feeds the audio input.
+  // A silent source is copied too, not read in place: a module patched into
+  // itself must not read the output it is writing.
+  WriteScaledBlock(*out, ReadCable(input, n), gain, shape, n);
+  AudioInputDesc::PointInputAt(input, out);
+}
+
+// Prepares an audio input fed by a CV output: one value for the whole block.
+void PrepareCVCable(AudioInputDesc& description, float gain, uint64_t n, SynthState& graph) {
+  nd4::InputBuffer& input = *description.port;
   float value =
       description.sourceOutput != nullptr ? *description.sourceOutput->valueAddress * gain : 0.0f;
   if (input.acceptsBlockConstant) {
     description.perBlockConstant = value;
-    PointInputAt(input, input.defaultBuffer);
+    AudioInputDesc::PointInputAt(input, input.defaultBuffer);
     input.data = &description.perBlockConstant;
     input.carriesBlockConstant = true;
-    if (description.connectionState == kFadingIn) description.connectionState = kConnected;
+    if (description.connectionState == AudioInputDesc::kFadingIn)
+      description.connectionState = AudioInputDesc::kConnected;
     return;
   }
 
-  if (description.connectionState == kFadingOut)
+  if (description.connectionState == AudioInputDesc::kFadingOut)
     value = 0.0f;
-  else if (description.connectionState == kFadingIn)
-    description.connectionState = kConnected;
+  else if (description.connectionState == AudioInputDesc::kFadingIn)
+    description.connectionState = AudioInputDesc::kConnected;
   nd4::OutputBuffer* out = graph.TakeScratchBuffer();
   if (out == nullptr) {
-    PointInputAt(input, input.defaultBuffer);
+    AudioInputDesc::PointInputAt(input, input.defaultBuffer);
     return;
   }
-  if (value == 0.0f) {
-    out->Silence(nd4::kMaxBlockSize);
-  } else {
-    std::fill(out->samples, out->samples + n, value);
-    out->length = static_cast<int64_t>(n);
-    out->zeroCount = 0;
-  }
-  PointInputAt(input, out);
+  WriteConstantBlock(*out, value, n);
+  AudioInputDesc::PointInputAt(input, out);
+}
+
+}  // namespace
+
+void AudioInputDesc::Prepare(AudioInputDesc& description, SynthState& graph) {
+  const uint64_t n = std::min<uint64_t>(graph.blockSize, nd4::kMaxBlockSize);
+  // The gain glides in every prepared block, with or without a cable.
+  const float gain =
+      description.gainGlide.Advance(LoadSharedValue(description.levelAddress) * kGainPerUnit);
+
+  if (description.producer == nullptr)
+    PointInputAt(*description.port, description.port->defaultBuffer);
+  else if (description.sourceKind == SourceKind::kAudio)
+    PrepareAudioCable(description, gain, n, graph);
+  else
+    PrepareCVCable(description, gain, n, graph);
 }
 
 void AudioInputDesc::PostProcess(AudioInputDesc& description) {
